The Paint writer keeps its packed rows in a temporary spool while the row-length map goes out first, but it does not notice when the spool fails to take a row or hands back fewer bytes than the map counts. The result is a file whose map and rows disagree, and the run still looks successful. Such a run should end with the temporary-file error code, 3. When the spool cannot be created, the exit code should stay 8, but the writer's context should be released as well. Good conversions must produce the same bytes as today.

The Paint format puts the map of packed row lengths in front of the rows, so the writer cannot send a row out as soon as it is packed. putPackedRow writes the length word straight to the output and pushes the bytes into a virtual buffer, and copySpoolToOutput later appends that buffer. The file is only correct if the spool gives back exactly the bytes that the map has already announced. Nothing in the present code checks this.

There are two points where it can go wrong. pushVirtualBytes returns an int, and putPackedRow discards it, so a refused row still has its length in the map. On the way back, copySpoolToOutput loops until readVirtualBytes answers 0 and treats that 0 as the normal end. A spool that is drained and a spool that stops early look the same to that loop. Virtual buffers spill to a temporary file once they outgrow their area, and ROW_SPOOL_BUFFER is only 1024 bytes, so a picture of ordinary size probably depends on that file.

A small case shows the damage. A white raster 64 pixels wide and 3 rows high has rows of eight 0xFF bytes, and each packs into one run record of 3 bytes. The map holds 3, 3, 3 and the spool should hold 9 bytes. If the second push fails today, the map still says 3, 3, 3 but only 6 bytes follow it. The third row's bytes then sit where the second row belongs, the third row is missing, and writePaintRaster returns 0 as usual. With the check in place, the run ends at the second row with EXIT_TEMP_FILE_ERROR, which is 3.

The reading side needs a known total to compare with. I want a small RowSpool struct that holds the buffer number and the count of bytes announced in the map, with putPackedRow adding each length to that count. The alternative is to ask getVirtualBufferSize just before copying, but that only tells me what the buffer believes it holds. It would miss a row that was never stored, though it would catch a block that fails to come back from the file. Counting what the map promises ties the check to the property the file format needs.

With that total, copySpoolToOutput can ask for exactly what is still owed: 512 bytes at a time, and the remainder for the last block. Take 1300 mapped bytes of which only 1024 can be read back. The present loop copies two blocks, gets 0 and finishes quietly. The new loop asks for 512, 512 and then 276, gets 0 for the third request while 276 bytes are still owed, and ends the run. A read that delivers fewer bytes than requested, but not 0, is not an error in itself. The loop subtracts what arrived and asks again, so only a real stop counts as a failure.

For the push I test for a negative result rather than for any non-zero one. The short path in the header answers 0 on success, and the slow path probably does the same and answers -1 on failure, but that is worth confirming. If the slow path ever reported a positive value for success, a test for non-zero would reject good pictures. The byte count on the reading side also backs this up, because a row that was lost without a negative answer still leaves the total short.

The failure has to go through graphicsFatalExit and not through a return value. writePaintRaster is a record callback, and its result goes to the interpreter's loop; runBitmapRecordLoop is void, so a code returned there would not reach runPaintWriter. The same function already calls graphicsFatalExit when the picture's sides are too large, and the graphics layer keeps the output's name so that a failed run can delete the file. EXIT_TEMP_FILE_ERROR fits because the spool is temporary storage. EXIT_DISK_FULL would claim a cause that the writer does not know.

runPaintWriter has a related gap. When createVirtualBuffer fails, it returns EXIT_NO_MEMORY but leaves the context it has just taken in bitmapWriter. I would call dropBitmapWriterContext before returning. That function's result says whether a raster was written, which has no meaning here, so it is ignored. The exit code stays 8. The kernel's cleanup probably frees the block in the end, but this function took the context and should give it back on this path as it does on the normal one.

Good conversions keep their bytes. The header, the map words and the rows go out in the same order, and the white rows that fill up a short raster pass through putPackedRow and so are counted like the others. A raster of height 0 leaves the count at 0, so the copy loop does not run, which matches an empty spool today. writePaintRaster and runPaintWriter keep their signatures.

Tests should pin three things. A picture whose packed rows exceed 1024 bytes must come out with the map's lengths adding up to exactly the bytes behind it. A spool that refuses a push, and one that runs dry before the mapped total is reached, must each end the run with 3. A failed createVirtualBuffer must give 8 and leave no context behind.

@@ -1,5 +1,6 @@
 // The Paint writer: the first raster record of a graphics intermediate into a
 // Paint file, deeper rasters dithered to one bit.
+#include <algorithm>
 #include <cstring>
 
 #include "filters/raster/paint/paint.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr size_t ROW_SPOOL_BUFFER = 1024;
+
+// The packed rows of the raster: they wait in a virtual buffer while the map
+// of their lengths goes to the output.
+struct RowSpool {
+    int buffer = -1;
+    uint64_t mappedBytes = 0;  // the sum of the lengths in the map
+};
 
 void putWord(uint16_t value) {
     putGraphicsByte(value & 0xFF);
@@ -34,17 +42,33 @@
     for (uint8_t b : bytes) putGraphicsByte(b);
 }
 
+// The rows no longer match the map that is already in the output: the run ends
+// here, so that a damaged picture does not pass for a good one.
+[[noreturn]] void endOnSpoolFailure() {
+    graphicsFatalExit(EXIT_TEMP_FILE_ERROR);
+}
+
 // One packed row: its length joins the map in the output, its bytes the spool.
-void putPackedRow(int spool, const uint8_t* row, uint32_t n) {
+// A spool that does not take the row ends the program with 3.
+void putPackedRow(RowSpool& spool, const uint8_t* row, uint32_t n) {
     uint32_t length = packPaintRow(row, n, bitmapWriter.packed);
     putWord(static_cast<uint16_t>(length));
-    pushVirtualBytes(spool, bitmapWriter.packed, length);
+    if (pushVirtualBytes(spool.buffer, bitmapWriter.packed, length) < 0) endOnSpoolFailure();
+    spool.mappedBytes += length;
 }
 
-void copySpoolToOutput(int spool) {
+// Copies as many bytes as the map counts; a spool that runs dry before that
+// ends the program with 3.
+void copySpoolToOutput(const RowSpool& spool) {
     uint8_t block[512];
-    for (size_t n; (n = readVirtualBytes(spool, block, sizeof block)) > 0;)
+    uint64_t left = spool.mappedBytes;
+    while (left > 0) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, sizeof block));
+        const size_t n = readVirtualBytes(spool.buffer, block, wanted);
+        if (n == 0) endOnSpoolFailure();
         for (size_t i = 0; i < n; ++i) putGraphicsByte(block[i]);
+        left -= n;
+    }
 }
 
 }  // namespace
@@ -59,6 +83,7 @@
     uint32_t rowBytes = 0, oneBit = 0;
     takeBitmapRowBuffers(r.width, r.bitsPerPixel, 0, true, &rowBytes, &oneBit);
     writePaintHeader(r);
+    RowSpool spool{c->spool};
 
     // Dithered rows already have 1 for light.
     const bool invert = r.bitsPerPixel == 1 && paintInvertsOneBitRows(c->greyTable);
@@ -67,12 +92,12 @@
         int32_t n = readOneBitRow(rowBytes, y);
         if (n < 0) break;
         if (invert) invertBytes(s.row, static_cast<uint32_t>(n));
-        putPackedRow(c->spool, s.row, static_cast<uint32_t>(n));
+        putPackedRow(spool, s.row, static_cast<uint32_t>(n));
     }
     // Rows the raster lacks are white, so that the map matches the height.
     if (y < r.height) std::memset(s.row, 0xFF, oneBit);
-    for (; y < r.height; ++y) putPackedRow(c->spool, s.row, oneBit);
-    copySpoolToOutput(c->spool);
+    for (; y < r.height; ++y) putPackedRow(spool, s.row, oneBit);
+    copySpoolToOutput(spool);
     releaseBitmapWriter();
     return 0;
 }
@@ -81,7 +106,11 @@
     if (!takeBitmapWriterContext()) return EXIT_NO_MEMORY;
     BitmapWriterContext* c = bitmapWriter.context;
     c->spool = createVirtualBuffer(ROW_SPOOL_BUFFER);
-    if (c->spool < 0) return EXIT_NO_MEMORY;
+    if (c->spool < 0) {
+        // No raster was read yet: only the context has to go.
+        dropBitmapWriterContext();
+        return EXIT_NO_MEMORY;
+    }
     initInterpreter(getGraphicsByte, ungetGraphicsByte);
     runBitmapRecordLoop(writePaintRaster);
     deleteVirtualBuffer(c->spool);
